The intersection input tests call the several-object function only to check its arguments. No case here states what it reports: which object wins a tie, what happens when a later object is nearer or farther, how the distance limit carries over, what zero objects give, or that masked rays keep their values. A mistake in any of these would pass this suite unnoticed. Please pin these results bit for bit on both code paths, both tree builds and both ray alignments. Also cover a negative count with an empty block, and a null entry past the count.

The defined-results test casts one ray, repeated over a 4x4 block, through three functions. The blocks `eye`, `own` and `any` go to `Eye`, `Multiple` and `Any`, and the results of the first two are compared bit for bit with `expected`. `MO`, the call that takes a list of objects, is absent from that comparison. It appears only in the table of argument checks, where each case either fails a check or passes an empty block, so nothing in this suite looks at a triangle number, an object number or a distance that `MO` produces.

That matters because `MO` has rules of its own on top of the hit rule. Objects are cast in order, and the nearest hit so far becomes the distance limit for the next object. A later object therefore replaces a hit only when it is strictly nearer, and ties go to the lower object number. These are border conditions of the same kind as `t` equal to `dist`, which is what this suite is about. Other suites probably cast several objects over larger meshes, but small exact cases belong here.

The cheapest step is to put `MO` through the existing table. I pass the same context twice with no transforms, so every case that hits produces an exact tie between object 0 and object 1. The expected triangle, distance and weights are those of a single cast, and the object number must be 0 on a hit and -1 on a miss. This covers the zero, NaN and infinite inputs already in the table without restating any of them.

The object number needs a separate step in that comparison. `Eye` and `Multiple` do not write the object plane, so `expected` must keep its initial object values while it is compared with `eye` and `own`. I fill in the object numbers only after those two comparisons and then compare the block from `MO`. The existing checks stay exactly as strict as they are.

Casting the same object twice in the same place cannot show everything, though. Both casts give the same triangle at the same distance, so only the object number tells them apart, and no later object is ever nearer. For the order rules I need objects at different distances, and ties in which the two objects report different triangles. A second test with its own table is clearer than more columns in the first one, whose rows describe a ray rather than an arrangement of objects.

I considered building several meshes at different heights, but the transforms already do this with one mesh, and using them also exercises the world-to-object mapping. Each row therefore lists a height per object, and a small helper turns a height into the twelve-float matrix that subtracts it from z. A height of 0 passes a null transform entry, so rows mix transformed and untransformed objects, which is how an instanced scene probably uses the call.

The heights are multiples of one half and the ray is axis-parallel, so the transform is exact in float. The direction (0, 0, -1) comes out unchanged, and the origin only moves along z. I can therefore compute the expected distance and weights with `TriangleReference` on the moved origin and still compare bits. A rotation or an uneven scale would bring rounding into the expected values and would obscure what these rows are about.

Take the ray from (0.75, 0.25, 1) pointing down, with heights 0 and 1. The first object is hit at `t` = 1 on triangle 0. In the second, the origin lies on the upper square, where `t` = 0 is no hit, so the ray reaches triangle 4 of the lower square, also at `t` = 1. The expected result is object 0, triangle 0. With the heights swapped, the answer becomes object 0, triangle 4. Today neither arrangement is cast here; with both rows in place, an implementation that let the later object win a tie would fail both of them.

A second example shows the carried distance. With heights -0.5, 0 and 0.5, the three objects are hit at 1.5, 1 and 0.5. If `dist` is 1, the first lies beyond the limit, the second lies exactly at it, and only the third counts, so the result is object 2, triangle 0, at 0.5. With heights 0, 1 and -0.5 and the same limit, the distances are 1, 1 and 1.5, and the ray must miss all three, keeping its distance of 1 and its initial weights.

Zero objects is a case that is easy to get wrong, because a loop over no objects might leave the mask and the object plane untouched. A cast ray must get -1 in both numbers even then. The context array itself is still tested for null, so the object list always holds three entries and only the count comes from the row. An empty list could hand over a null pointer and turn the row into a null-pointer check instead.

The mask needs cases too, because `MO` reads `index` as input and then writes results to the same plane. A ray that missed the first object must still be cast at the second, while a ray that was masked from the start must not be. I give rays 4, 9 and 14 a mask of -7 and leave the others at 0. Three of the four 2x2 tiles then mix one dead ray with three live ones, and the fourth tile is fully live. The expected block skips the dead rays, so their mask, object number, distance and weights must all survive.

The block setup in the first test is needed again in the second, so I move it into a function that returns a 4x4 block holding one repeated ray. Returning a `RayBlock` by value is safe: `CopyAt` already does it, and the plane pointers refer to heap storage that survives a move. The first test keeps its behaviour, since the origins, directions, distances and zero masks are filled in the same way.

The argument table has two small gaps around `MO`. It shows that a negative count is reported before a null entry, and a null entry before an empty block, but never a negative count together with an empty block. It also never shows that entries past the count are ignored. A count of -1 with a 0 by 4 block should give `vtqStsErrSize`. A count of 1 with a null second entry and an empty block should give `vtqStsOk`, and because the block is empty, the check that nothing is written still applies.

The new test runs for both tree builds and for offsets 0 and 1, as the first one does, so the four-ray and one-ray walks are held to the same bits. The trace names the row, the offset and the tree, which should be enough to find a failure. The comments at the top of the file and above the first test have to mention several objects, since they would otherwise describe less than the suite covers. The standard `<array>` header is needed for the matrix type.

@@ -1,5 +1,7 @@
 // The intersection functions at the borders of the hit rule (t equal to dist, t = 0, ties,
-// zero-area triangles) and on inputs that must miss, and their argument checks.
+// zero-area triangles) and on inputs that must miss, the order of several objects in one call,
+// and the functions' argument checks.
+#include <array>
 #include <functional>
 
 #include "raycast/intersect_scene.h"
@@ -24,11 +26,26 @@
   return mesh;
 }
 
+// A 4x4 block of one ray repeated, with a mask that casts every ray.
+RayBlock RepeatedRay(const float origin[3], const float dir[3], float dist) {
+  RayBlock rays(4, 4);
+  for (size_t k = 0; k < rays.Count(); ++k) {
+    for (int a = 0; a < 3; ++a) rays.org(a)[k] = origin[a], rays.dir(a)[k] = dir[a];
+    rays.dist()[k] = dist;
+    rays.index()[k] = 0;
+  }
+  return rays;
+}
+
+// The world-to-object transform of an object standing `z` above its own coordinates.
+std::array<float, 12> RaisedBy(float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -z}; }
+
 class IntersectInputs : public PerPath {};
 VTQR_INSTANTIATE_PER_PATH(IntersectInputs);
 
-// Every ray of a 4x4 block alike, on both paths and both tree builds: eye rays and own origins
-// report the expected triangle with the documented test's bits, any hit occludes exactly then.
+// Every ray of a 4x4 block alike, on both paths and both tree builds: eye rays, own origins and
+// the object listed twice (a tie, kept by the first) report the expected triangle with the
+// documented test's bits, any hit occludes exactly then.
 TEST_P(IntersectInputs, DefinedResults) {
   const float nan = FromBits(0x7FC00000u);
   const struct {
@@ -52,13 +69,9 @@
   };
   for (uint32_t algorithm : {uint32_t{KDTreeAlgSAH}, uint32_t{KDTreeAlgSimple}}) {
     const Object object(TwoSquares(), algorithm);
+    const std::vector<const VtqrIntersectContext*> twice = {&object.context, &object.context};
     for (const auto& c : cases) {
-      RayBlock rays(4, 4);
-      for (size_t k = 0; k < rays.Count(); ++k) {
-        for (int a = 0; a < 3; ++a) rays.org(a)[k] = c.origin[a], rays.dir(a)[k] = c.dir[a];
-        rays.dist()[k] = c.dist;
-        rays.index()[k] = 0;
-      }
+      const RayBlock rays = RepeatedRay(c.origin, c.dir, c.dist);
       TriangleHit hit{c.dist, Sentinel(), Sentinel()};
       if (c.expected >= 0) {
         ASSERT_TRUE(TriangleReference(object.accel[size_t(c.expected)], c.origin, c.dir, &hit));
@@ -70,6 +83,8 @@
         ASSERT_EQ(vtqStsOk, eye.Eye(path(), c.origin, object.context));
         ASSERT_EQ(vtqStsOk, own.Multiple(path(), object.context));
         ASSERT_EQ(vtqStsOk, any.Any(path(), c.origin, object.context));
+        RayBlock both = rays.CopyAt(offset);
+        ASSERT_EQ(vtqStsOk, both.MO(path(), twice, nullptr, 2));
         RayBlock expected = rays.CopyAt(1);
         for (size_t k = 0; k < rays.Count(); ++k) {
           expected.index()[k] = c.expected, expected.dist()[k] = hit.t;
@@ -78,6 +93,64 @@
         }
         ASSERT_TRUE(SameResults(expected, eye));
         ASSERT_TRUE(SameResults(expected, own));
+        // Only the several-object call writes object numbers.
+        for (size_t k = 0; k < rays.Count(); ++k) expected.object()[k] = c.expected >= 0 ? 0 : -1;
+        ASSERT_TRUE(SameResults(expected, both));
+      }
+    }
+  }
+}
+
+// The two squares listed several times in one call, each time at another height under a ray
+// pointing down: the nearest object wins, the first of equals. Masked rays keep their values.
+TEST_P(IntersectInputs, SeveralObjects) {
+  const float origin[3] = {0.75f, 0.25f, 1}, dir[3] = {0, 0, -1};
+  const struct {
+    const char* name;
+    std::vector<float> heights;  // one per object; 0 passes a null transform
+    float dist;
+    int32_t object, triangle;  // the expected hit, or -1 and -1
+  } cases[] = {
+      {"no objects", {}, kInf, -1, -1},
+      {"a tie", {0.0f, 1.0f}, kInf, 0, 0},
+      {"the same tie in the other order", {1.0f, 0.0f}, kInf, 0, 4},
+      {"the second object nearer", {0.0f, 0.5f}, kInf, 1, 0},
+      {"the second object farther", {0.5f, 0.0f}, kInf, 0, 0},
+      {"a missed object between two hits", {-0.5f, 2.5f, 0.0f}, kInf, 2, 0},
+      {"origin between the squares of one", {-0.5f, 1.5f, 0.0f}, kInf, 1, 4},
+      {"none nearer than dist", {0.0f, 1.0f, -0.5f}, 1.0f, -1, -1},
+      {"only the last nearer than dist", {-0.5f, 0.0f, 0.5f}, 1.0f, 2, 0},
+  };
+  for (uint32_t algorithm : {uint32_t{KDTreeAlgSAH}, uint32_t{KDTreeAlgSimple}}) {
+    const Object object(TwoSquares(), algorithm);
+    const std::vector<const VtqrIntersectContext*> objects(3, &object.context);
+    for (const auto& c : cases) {
+      std::vector<std::array<float, 12>> matrices;
+      for (float z : c.heights) matrices.push_back(RaisedBy(z));
+      std::vector<const float*> transforms;
+      for (size_t n = 0; n < matrices.size(); ++n) {
+        transforms.push_back(c.heights[n] == 0.0f ? nullptr : matrices[n].data());
+      }
+      RayBlock rays = RepeatedRay(origin, dir, c.dist);
+      for (size_t k = 4; k < rays.Count(); k += 5) rays.index()[k] = -7;
+      TriangleHit hit{c.dist, Sentinel(), Sentinel()};
+      if (c.object >= 0) {
+        const float moved[3] = {origin[0], origin[1], origin[2] - c.heights[size_t(c.object)]};
+        ASSERT_TRUE(TriangleReference(object.accel[size_t(c.triangle)], moved, dir, &hit));
+      }
+      RayBlock expected = rays.CopyAt(1);
+      for (size_t k = 0; k < rays.Count(); ++k) {
+        if (rays.index()[k] < 0) continue;
+        expected.index()[k] = c.triangle, expected.object()[k] = c.object;
+        expected.dist()[k] = hit.t, expected.u()[k] = hit.u, expected.v()[k] = hit.v;
+      }
+      for (size_t offset : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", offset " << offset << ", tree " << std::hex << algorithm);
+        RayBlock actual = rays.CopyAt(offset);
+        const int count = int(transforms.size());
+        ASSERT_EQ(vtqStsOk, actual.MO(path(), objects, transforms.data(), count));
+        ASSERT_TRUE(SameResults(expected, actual));
       }
     }
   }
@@ -113,7 +186,9 @@
       {"Any", anyArgs, {4, 4}, any, vtqStsErrNullPtr},
       {"MO, before the count", moArgs, {4, 4}, mo(two, -1), vtqStsErrNullPtr},
       {"MO negative count before a null entry", none, {4, 4}, mo(withNull, -1), vtqStsErrSize},
+      {"MO negative count before an empty block", none, {0, 4}, mo(two, -1), vtqStsErrSize},
       {"MO null entry before an empty block", none, {0, 4}, mo(withNull, 2), vtqStsErrNullPtr},
+      {"MO null entry past the count", none, {4, 0}, mo(withNull, 1), vtqStsOk},
       {"MO empty block", none, {4, 0}, mo(two, 2), vtqStsOk},
       {"Multiple empty block", none, {-4, 4}, multiple, vtqStsOk},
       {"Any empty block", none, {4, -1}, any, vtqStsOk},
